Several chat window tests check less than they claim. The check that the chat covers an open ad touches only one row of the ad. The script test passes even if some expected frames are never compared. The closing test says it covers the player bar, but its rectangle misses the bar. No chat test repeats 1:25 after a close. A test also runs on when the chat fails to open. Make these tests check what they describe, without dropping coverage, so a regression in drawing, closing or reopening the chat cannot pass unnoticed.

The chat tests share one kind of fault: a check sits next to a comment that promises more than the check delivers. No failure points to this; it comes out of comparing the rectangles, the control flow and the clock with what the comments say. I treat it as one repair, because in each place the aim is that a passing test means what its text claims.

The clearest case is the ad test. It calls `DrawAd`, then `DrawChat`, and then compares a rectangle of 100 by 30 pixels at (`imwinx`, `imwiny`), which is (470, 171). That rectangle covers y 171 to 200, while the ad starts at `windowy`, which the test sets to 200. Only the row at y 200 lies over the ad, so 100 pixels carry the whole statement that the chat covers the ad where they overlap. If the ad showed through from y 201 downwards, the present check would still pass.

The ad measures 402 by 306 pixels and stands at (300, 200), so it reaches x 701 and y 505. The chat window starts at x 470 and is taller than the overlap, which makes the shared area 232 by 306 pixels. I compare the full 406 by 410 window with a picture built by `DrawExpected` from the first script row. That rectangle contains the old one, so no coverage is lost, and the same ad showing through at y 201 now fails the test.

A cover check only means something if there is something to cover. I therefore compare the whole ad with its image directly after `DrawAd`, and the strip left of the chat once more after `DrawChat`. The image depends on `adwindowtype`, where 0 selects `adwindow1` and any other value `adwindow2`, so I select it the same way instead of assuming a type. The expected picture also depends on the chat being in its first frame, and I assert that through `imtimer` before using it.

The second half of that test hides the ad and looks only at the `IMing` flag and the taskbar slot. `HideAd` restores what the ad covered, and part of that area belongs to the chat, which is still open. The next `DrawChat` has to leave the window whole, yet nothing checks it today. The second frame should look like the first, because the conversation has not moved on by then, so the same expected picture serves again.

In the script test, the index `next` advances only when the current row's frame equals the loop's frame. Nothing after the loop asks how far it got. Suppose someone appends a row for frame 310 while the loop ends at 300: that row is never compared, and the test passes. A row out of order is worse, since every row behind it is skipped too. Comparing `next` with `std::size(script)` after the loop turns both mistakes into a failure. I prefer this to searching the table on each frame, because the ascending table is easy to read and a single count is enough to guard it.

The closing test copies the back buffer after `DrawProgressBar` and says that closing must restore the bar under the window area. The window occupies y 171 to 580, and the bar's track begins at y 615, so the bar is not under the window at all. The window comparison is correct, but it says nothing about the bar. I reword the comment and add a comparison of the track, from (71, 615) to (498, 630) inclusive, which is why the width and height each need a plus one.

I leave the clock text out of that comparison on purpose. `OpenChat` sets the clock to 1:25 after the copy is taken, so a bar redrawn during the close may rightly show a different time. The track depends on the loaded and played positions, and nothing in this test advances them. Comparing the entire bar would need the clock set before the copy, which would tangle the helper with the test for little gain.

The test for opening only once clears `IMing` by hand and runs on to 1:40. That shows that no second in that stretch opens the chat, but the clock never returns to 1:25, so the comment's claim about the 1:25 trigger is too strong. If the trigger fired again on a repeated 1:25, this test would not notice. I narrow the comment to what the run shows.

The repeated second belongs at the end of the closing test. There the chat has been closed by the cursor's arrival and not by a cleared flag, and the clock still reads 1:25 because no logic tick has run. I assert the clock first, so the call cannot turn into a trigger at the wrong time. Then I call `ChatTrigger` and expect `IMing` to stay false, which is what `haveIMed` promises. Opening also paints the taskbar, so I check that both slots keep the plain background. Calling the trigger directly avoids winding the clock back through ticks, which could bring in ads and other events.

The last weakness is in `OpenChat` itself. Its `ASSERT_TRUE(IMing)` returns from the helper only, and the existing comment says so, yet the tests call it as a plain statement. When the chat does not open, the test goes on and reports follow-up failures about pictures and frames that hide the real cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test at that point. Returning a bool from the helper would work too, but each caller would then have to assert it and the helper's own message would be lost.

What these tests should pin down afterwards is concrete: every script row is compared, the chat hides the ad across the full overlap and is whole again after the ad goes, the bar's track survives the close, and a second 1:25 leaves the chat closed. The expectations follow from the declared behaviour of the scene, so I expect them to hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -52,7 +52,8 @@
 }
 
 // Sets the clock to 1:25, when the chat opens in a normal run, and triggers it directly without
-// running any ticks. A failed ASSERT here leaves only this helper.
+// running any ticks. A failed ASSERT here leaves only this helper, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE, which stops them too.
 void OpenChat()
 {
     curmins = 1;
@@ -84,8 +85,9 @@
     // picture.
     EXPECT_TRUE(SameArea(buffer, adbarx, adbary, imbar, 0, 0, adbarwidth, adbarheight));
     EXPECT_TRUE(SameArea(buffer, iebarx, iebary, iedeselect, 0, 0, adbarwidth, adbarheight));
-    // Clearing the flag by hand and running on to 1:40 shows that the 1:25 trigger does not fire a
-    // second time.
+    // Clearing the flag by hand and running on to 1:40 shows that none of these later seconds opens
+    // the chat. The clock does not return to 1:25 here; the test that closes the chat with the
+    // cursor repeats that second.
     IMing = false;
     RunToClock(1, 40);
     EXPECT_FALSE(IMing);
@@ -94,7 +96,7 @@
 TEST(Chat, ScriptFrameByFrame)
 {
     StartScene();
-    OpenChat();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
     // Each checked frame redraws the expected window over this copy of the background, so only the
     // window rectangle needs comparing.
     Picture want = CopyOfBackground();
@@ -119,6 +121,9 @@
         // The flag that sends the cursor to the close box turns on at frame 272 and stays on.
         EXPECT_EQ(CursorToCloseIM, frame >= 272) << frame;
     }
+    // The loop meets the rows in ascending frame order. A row out of order or past frame 300 would
+    // never be compared, and neither would the rows after it.
+    EXPECT_EQ(next, std::size(script)) << "not every script row was compared";
     // Each sound matches a new history line: receive for the incoming lines at 1 and 159, send for
     // the outgoing lines at 95 and 209.
     const std::vector<std::pair<int, std::string>> wantsounds = {{1, "sound/receive.wav"},
@@ -133,10 +138,10 @@
     StartScene();
     Picture before = Own(create_bitmap(screenwidth, screenheight));
     DrawProgressBar();
-    // Captured after the progress bar is drawn but before the chat opens, so closing must restore
-    // the bar under the window area.
+    // Captured after the progress bar is drawn but before the chat opens. The window ends above the
+    // bar, so the window area and the bar are compared separately below.
     blit(buffer, before.get(), 0, 0, 0, 0, screenwidth, screenheight);
-    OpenChat();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
     // One frame before 272, so the next DrawChat turns on CursorToCloseIM.
     imtimer = 271;
     DrawChat();
@@ -151,7 +156,20 @@
     EXPECT_EQ(tick, 145);
     EXPECT_FALSE(CursorToCloseIM);
     EXPECT_TRUE(SameRect(buffer, before.get(), imwinx, imwiny, imwinwidth, imwinheight));
+    // The bar's track is as it was. The clock text beside it is left out, because OpenChat sets the
+    // clock after the copy is taken.
+    EXPECT_TRUE(SameRect(buffer, before.get(), progresstopleftx, progresstoplefty,
+                         progressbottomrightx - progresstopleftx + 1,
+                         progressbottomrighty - progresstoplefty + 1));
     // Unlike the window area, both taskbar slots go back to the plain background.
+    EXPECT_TRUE(SameRect(buffer, bg, adbarx, adbary, adbarwidth, adbarheight));
+    EXPECT_TRUE(SameRect(buffer, bg, iebarx, iebary, adbarwidth, adbarheight));
+    // No logic tick has run, so the clock still reads 1:25. Triggering in that second again must
+    // neither reopen the closed chat nor touch the taskbar.
+    ASSERT_EQ(curmins, 1);
+    ASSERT_EQ(cursecs, 25);
+    ChatTrigger();
+    EXPECT_FALSE(IMing);
     EXPECT_TRUE(SameRect(buffer, bg, adbarx, adbary, adbarwidth, adbarheight));
     EXPECT_TRUE(SameRect(buffer, bg, iebarx, iebary, adbarwidth, adbarheight));
 }
@@ -164,12 +182,21 @@
     windowy = 200;
     // An ad is visible and its bar occupies the slot that the chat's button will take.
     blit(adbar, buffer, 0, 0, adbarx, adbary, adbarwidth, adbarheight);
-    OpenChat();
+    ASSERT_NO_FATAL_FAILURE(OpenChat());
     EXPECT_TRUE(SameArea(buffer, adbarx, adbary, imbar, 0, 0, adbarwidth, adbarheight));
     DrawAd();
+    // The whole ad is there first, so the chat has something to cover.
+    BITMAP *ad = adwindowtype == 0 ? adwindow1 : adwindow2;
+    EXPECT_TRUE(SameArea(buffer, windowx, windowy, ad, 0, 0, windowwidth, windowheight));
     DrawChat();
-    // The chat covers the ad where they overlap.
-    EXPECT_TRUE(SameArea(buffer, imwinx, imwiny, imwindow, 0, 0, 100, 30));
+    ASSERT_EQ(imtimer, script[0].frame);
+    // The chat covers the ad where they overlap: the ad at (300, 200) reaches 232 pixels into the
+    // window over its full height of 306, so the whole window is compared.
+    Picture want = CopyOfBackground();
+    DrawExpected(want.get(), script[0]);
+    EXPECT_TRUE(SameRect(buffer, want.get(), imwinx, imwiny, imwinwidth, imwinheight));
+    // Left of the window the ad still shows.
+    EXPECT_TRUE(SameArea(buffer, windowx, windowy, ad, 0, 0, imwinx - windowx, windowheight));
     HideAd();
     EXPECT_TRUE(IMing);
     // Hiding the ad clears the shared slot although the chat stays open, and the following
@@ -177,4 +204,7 @@
     EXPECT_TRUE(SameRect(buffer, bg, adbarx, adbary, adbarwidth, adbarheight));
     DrawChat();
     EXPECT_TRUE(SameRect(buffer, bg, adbarx, adbary, adbarwidth, adbarheight));
-}
+    // The area the ad gave back lies partly under the chat, and this frame leaves the window whole.
+    // The second frame shows the same conversation as the first.
+    EXPECT_TRUE(SameRect(buffer, want.get(), imwinx, imwiny, imwinwidth, imwinheight));
+}
